The actual position and velocity sliders on the drive status page can contradict the number shown with them. If a value arrives before the limits that fit it, the slider stays at the old end until the next value. A limit written with decimals, such as "2048.000", is taken as 0, and so is an empty or unreadable one. The sliders should match the last reported value whatever the message order, accept decimal limits, and keep their range when a limit cannot be used. Users should also be able to see the reported range, and notice when a value lies outside the reported limits.

The page shows each actual value twice, as a label text and as a slider position. The label is always right, because it takes the reported text or number directly. The slider is right only if its range already fits when the value arrives, and if the limits that set this range were read correctly. Neither of these is certain today, so the two displays can disagree.

The first cause is message order. The TM_GET_ACTUAL_VELOCITY and TM_GET_ACTUAL_POSITION cases call setValue() once, and a QSlider clamps that value to its current range and forgets the original. The limits arrive in separate property messages, and those branches only call setMinimum() or setMaximum(). Widening the range does not bring back a value that was clamped earlier.

Take a velocity slider with the range -1000 to 1000 and a reported velocity of 1500. The label shows 1500 and the slider stops at 1000. If "TargetVelocityMax=2000" follows, the slider now has room for 1500 but stays at 1000 until another velocity message comes. For a drive that holds a steady speed this could take a while. With the new lines the slider moves to 1500 as soon as the limit is processed.

The second cause is the parsing. All four limits go through value.toInt(), and QString::toInt() fails on a decimal point and returns 0. So "TargetPositionMin=-2048.000" and "TargetPositionMax=2048.000" both set a limit of 0, which leaves a slider that cannot move at all. Positions are shown here with three decimals, so limits with decimals are a natural input. With the new lines these two messages give a range of -2048 to 2048.

The same failure affects a property message without a usable value. The parser above turns a missing "=" into an empty value, and toInt() makes that 0 as well, so a bare "TargetVelocityMax" collapses the upper half of the range. An empty or unreadable limit says nothing about the drive, so keeping the present range is the better result. I treat a number that does not fit an int in the same way, because a slider cannot represent it.

To repair the order problem I need to remember the last reported value. Members on the panel would be the obvious place, but they need a change to the class declaration, and this state belongs to each slider rather than to the panel. I therefore keep it as dynamic properties on the slider: reportedValue, reportedMin and reportedMax. An unset property reads back as an invalid QVariant, which gives me the "not reported yet" state without a separate flag.

I considered reading the value back from the label instead, since its text is already there. That would make the logic depend on display formatting, and before the first message the label probably holds some initial text from the form builder that is not a reported value. Storing the number is more direct and keeps the fraction that the slider has to drop.

Both paths then end in one function, refreshActual(). showActual() stores a value and refreshes, while showLimit() stores a limit, adjusts that end of the range and refreshes. Because the refresh always starts from the stored value, the final state no longer depends on whether the value, the minimum or the maximum came first. If no value has been reported, the refresh returns before it moves the slider.

The whole-number behaviour of the slider stays as it is. A position of 12.7 still shows as "12.700" and still puts the slider at 12, and velocity still passes through msg.data.toInt(). I considered scaling the position slider to thousandths, but that would change its minimum, maximum and value for any code that inspects them, and it is not needed to make the two displays agree. I do clamp the double before the cast to int, because converting a double that is too large for an int is undefined behaviour. For values inside the int range, clamping first gives the same slider position as casting first.

Fractional limits have to be rounded for the slider, and I round them outwards: a minimum of -10.5 becomes -11 and a maximum of 10.5 becomes 11. Rounding inwards would cut off positions that the drive is allowed to reach. The unrounded numbers stay in the properties, so a position of 10.8 against a maximum of 10.5 still counts as outside, even though the slider has room for it.

A slider at its end cannot say whether the value equals the limit or lies beyond it. The new lines therefore colour the value label red when the value is below the reported minimum or above the reported maximum, and clear the colour when it is back inside. I compare only with limits that have been reported, not with slider->minimum() and slider->maximum(), because a range that the form chose as a default would produce false warnings. The style applies to enabled labels only, so a greyed-out group should keep its normal disabled look. Clearing it sets an empty style sheet on the label, which assumes that the form builder gives the label none of its own; that is probably so but should be checked.

Once both limits are known, the slider and the label get a tool tip with the reported range, for example "-2048 ... 2048". It contains only numbers, so it needs no new translated text. I format with 15 significant digits, because the default of six would turn a limit such as 1234567 into exponent notation. While a new pair of limits is arriving, the tool tip can briefly combine one new end with one old end, and the second message corrects it. The slider's own range stays valid in between, as it does today, because Qt moves the opposite end when needed.

I leave the set of requests alone. The node ID is the only property the panel itself asks its module for, and its description promises no further request, so requesting the limits from here would be a change of behaviour on the message link. The page simply handles whatever limits reach it.

Tests should send the value before and after the limits and expect the same slider position. They should also cover "2048.000" and "-10.5", and check that an empty limit, "abc" and "nan" each leave the range unchanged. For the marking, a value equal to the maximum must stay unmarked, a value just above it must be marked, and a later larger maximum must clear the mark without a new value. A value that arrives before any limit must not be marked.

@@ -3,6 +3,8 @@
  * the form, setupContent() links the panel to its module and asks for the node ID, and from then
  * on processIn() is what changes the display. Runtime messages pass through its switch, while
  * property messages go on to the "name=value" part, which sets the node ID and the slider ranges.
+ * Actual values and their limits may arrive in any order: each slider keeps what was reported for
+ * it and is brought up to date after every such message.
  */
 #include "panels/drive/torkcontentdrivecanopen.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 using namespace DriveSetupForm;
 
@@ -25,6 +31,74 @@
 // Translation context of the form's texts and also the panel's object name, so changing it affects
 // both.
 const char kContext[] = "TorkContentDriveCanopenClass";
+
+// Dynamic properties of an actual value slider: the value and the limits as they were reported.
+// The slider cannot give them back itself, since it holds whole numbers and stops at the ends of
+// its range. A property that is not set means that nothing has been reported yet.
+const char kReportedValue[] = "reportedValue";
+const char kReportedMin[] = "reportedMin";
+const char kReportedMax[] = "reportedMax";
+
+enum class RangeEnd { Lower, Upper };
+
+// Brings a slider and its value label in line with everything reported so far.
+void refreshActual(QSlider *slider, QLabel *valueLabel)
+{
+    const QVariant lower = slider->property(kReportedMin);
+    const QVariant upper = slider->property(kReportedMax);
+    if (lower.isValid() && upper.isValid()) {
+        const QString range = QStringLiteral("%1 ... %2")
+                                  .arg(lower.toDouble(), 0, 'g', 15)
+                                  .arg(upper.toDouble(), 0, 'g', 15);
+        slider->setToolTip(range);
+        valueLabel->setToolTip(range);
+    }
+
+    const QVariant reported = slider->property(kReportedValue);
+    if (!reported.isValid())
+        return;
+    const double value = reported.toDouble();
+    // Bounded before the cast, because a double too large for an int must not be converted.
+    const double first = slider->minimum();
+    const double last = slider->maximum();
+    slider->setValue(static_cast<int>(qBound(first, value, last)));
+
+    // Only reported limits count here: the range the form starts with says nothing about the
+    // drive. The style is for enabled labels, so a greyed-out group stays grey.
+    const bool outside = (lower.isValid() && value < lower.toDouble())
+                         || (upper.isValid() && value > upper.toDouble());
+    const QString style = outside ? QStringLiteral("QLabel:enabled { color:red }") : QString();
+    if (valueLabel->styleSheet() != style)
+        valueLabel->setStyleSheet(style);
+}
+
+void showActual(QSlider *slider, QLabel *valueLabel, double value)
+{
+    slider->setProperty(kReportedValue, value);
+    refreshActual(slider, valueLabel);
+}
+
+// Sets one end of the range from the value of a property message. A limit that is not a number, or
+// that no slider can hold, leaves the range as it is.
+void showLimit(QSlider *slider, QLabel *valueLabel, RangeEnd end, const QString &limitText)
+{
+    bool ok = false;
+    const double limit = limitText.toDouble(&ok);
+    // Rounded outwards, so that the drive's whole range fits on the slider.
+    const double whole = end == RangeEnd::Lower ? std::floor(limit) : std::ceil(limit);
+    // "nan" is a number to toDouble(), but it fails both comparisons.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return;
+    if (end == RangeEnd::Lower) {
+        slider->setProperty(kReportedMin, limit);
+        slider->setMinimum(static_cast<int>(whole));
+    } else {
+        slider->setProperty(kReportedMax, limit);
+        slider->setMaximum(static_cast<int>(whole));
+    }
+    refreshActual(slider, valueLabel);
+}
 
 } // namespace
 
@@ -114,15 +188,15 @@
             return;
         case TM_GET_ACTUAL_VELOCITY:
             labelActualVelocityValue->setText(msg.data.toString());
-            horizontalSliderActualVelocity->setValue(msg.data.toInt());
+            showActual(horizontalSliderActualVelocity, labelActualVelocityValue, msg.data.toInt());
             return;
         case TM_GET_ACTUAL_POSITION: {
             const double position = msg.data.toDouble();
             labelActualPositionValue->setText(QString::number(position, 'f', 3));
             // The slider takes whole numbers: 12.7 shows as "12.700" in the label but puts the
             // slider at 12. Outside its range the slider stops at the end while the label still
-            // shows the real value.
-            horizontalSliderActualPosition->setValue(static_cast<int>(position));
+            // shows the real value, in red when it is beyond a reported limit.
+            showActual(horizontalSliderActualPosition, labelActualPositionValue, position);
             return;
         }
         case TM_INFOTEXT: {
@@ -153,13 +227,14 @@
             lineEditNodeId->setText(value);
     } else if (name == DriveKeys::TargetVelocityMin) {
         // Minimum and maximum arrive as separate messages. Qt keeps the range valid in between: a
-        // minimum above the current maximum raises the maximum with it.
-        horizontalSliderActualVelocity->setMinimum(value.toInt());
+        // minimum above the current maximum raises the maximum with it. A value that came before
+        // its limits is put on the slider again after each of them.
+        showLimit(horizontalSliderActualVelocity, labelActualVelocityValue, RangeEnd::Lower, value);
     } else if (name == DriveKeys::TargetVelocityMax) {
-        horizontalSliderActualVelocity->setMaximum(value.toInt());
+        showLimit(horizontalSliderActualVelocity, labelActualVelocityValue, RangeEnd::Upper, value);
     } else if (name == DriveKeys::TargetPositionMin) {
-        horizontalSliderActualPosition->setMinimum(value.toInt());
+        showLimit(horizontalSliderActualPosition, labelActualPositionValue, RangeEnd::Lower, value);
     } else if (name == DriveKeys::TargetPositionMax) {
-        horizontalSliderActualPosition->setMaximum(value.toInt());
-    }
-}
+        showLimit(horizontalSliderActualPosition, labelActualPositionValue, RangeEnd::Upper, value);
+    }
+}
